The service-account token code spells out several of its rules more than once. Whether an access token has enough life left is decided by one comparison before reuse and by a differently written one before keeping it. The four required key-file fields are named once for reading and again for the list of missing ones, and both JSON parts of the JWT repeat the same encoding chain. Such copies can drift apart when one is changed. Please have each of these rules stated in a single place, with results, error texts and caching behaviour unchanged.

The weakness here is not a wrong result but rules that are written down twice. The clearest case is the margin in FcmAccessToken. The lookup accepts a cached token when ExpiresAt minus kTokenMarginSeconds is greater than now. The store near the end of the function accepts a fresh token when expiresIn is greater than kTokenMarginSeconds. Both comparisons answer the same question, whether the token is fit for use at the moment now, but a reader has to do the algebra to see it.

The two forms agree because the stored expiry is now plus expiresIn. If I subtract the margin from that sum and compare the result with now, now cancels out and expiresIn greater than the margin remains. The agreement therefore rests on two separate lines being kept in step. If somebody changed only one of them, the map could hold tokens that no lookup accepts, or reusable tokens would be thrown away and fetched again.

So I want one predicate, IsUsable, which takes a TCachedToken and the time and contains the only comparison against the margin. Around it I put two small functions: FindToken returns the account's usable token or an empty QByteArray, and StoreToken keeps a token only if IsUsable accepts it. FcmAccessToken then reads as a sequence of steps and no longer handles the mutex or the iterator in its own body.

Concrete values confirm that the lookup stays the same. For a token with ExpiresAt 1000, the present condition computes 940 and compares it with now: at 939 the token is returned, and at 940 it is not. IsUsable uses the very same expression, so it gives the same two answers. I move the comment with these numbers next to the predicate, because that is where the boundary is now decided.

The store deserves the same check, since its comparison does change form. Take now as 5000 and expires_in as 60. The present line asks whether 60 is greater than 60 and stores nothing. The new path builds an expiry of 5060, subtracts 60 and asks whether 5000 is greater than 5000, so it stores nothing either. With expires_in as 61, both forms accept the token and store 5061.

An absent expires_in reads as 0, and the new comparison then asks whether now minus 60 is greater than now, which is false. A negative lifetime is refused in the same way. One small difference is that now plus expiresIn is computed before the decision, where today it is computed only after the token has been accepted. For a small or negative lifetime that sum is harmless, and for a large one the present code computes it as well.

FindToken signals a miss with an empty QByteArray, so I have to be sure that an empty token never sits in the map. The store is reached only after the return that reports an answer without an access_token, so what StoreToken receives is not empty. Returning a std::optional would be the alternative, but TAccessToken already documents an empty Token as failure, and the same convention keeps the caller short.

In the caller I assign the lookup's value straight to result.Token and return if it is not empty. On a miss the assignment leaves result.Token empty, as it is in a fresh TAccessToken, so a later failure return still carries no token. StatusCode is not touched on the cached path and stays 0, which the remaining comment explains.

Locking keeps its present extent. Today the lookup holds g_tokenMutex inside a block that ends before MakeServiceAccountJwt is called, and the store holds it only around the assignment to the map. With the helpers, each lock_guard lives until its function returns, so the mutex is again released before signing starts. FindToken copies the QByteArray while the lock is held, as the present code does when it fills result.Token. StoreToken tests the lifetime before it takes the lock, which matches the present order.

The second repetition is in ReadServiceAccount. Each of client_email, private_key, token_uri and project_id appears as a string literal when the member is read and again when its name goes into missing. Requiring another field means two additions far enough apart that one can be forgotten, and a mismatched name would send the operator looking for the wrong member. I replace the two passes with a local lambda, member, which reads the text, records the name if the text is empty and returns the text.

I keep it as a lambda because it needs both the JSON object and the missing list, and no other function has a use for it. A table of names and member pointers would be another way, but PrivateKeyPem is a QByteArray while the other fields are QString, so the table would need a special case. With the lambda, that difference is a toUtf8 call on one line. Checking emptiness before that conversion instead of after it makes no difference, since only an empty text gives empty bytes.

The order of names in the message now follows the order of the four calls, so I keep them in the order of the present checks. Suppose a file has a client_email and a token_uri, no private_key, and the number 17 as its project_id. Today the error ends in "lacks private_key, project_id", because toString gives an empty text for both. The lambda appends the same two names in the same order, and the two fields that were found stay filled in beside the error.

The last repetition is smaller. The header and the claims each pass through QJsonDocument, toJson with Compact, and Base64Url, written out twice in one expression. JwtPart holds that chain, and signingInput becomes the two parts joined by a dot. The bytes have to stay identical because the signature covers them, and they do, since the same calls run on the same objects. I leave the claims themselves alone, as the token endpoint depends on them.

No signature in the header changes, so the sending code that calls ReadServiceAccount, FcmAccessToken and ForgetFcmAccessToken needs no adjustment. Tests should pin the boundaries through those public functions: under the manual clock, an expires_in of 60 leads to a second request on the next call, while 61 is reused at the same instant and no longer one second later. A key file that lacks several fields should yield their names in the present order. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -80,6 +80,12 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The header or the claims as they stand in a JWT.
+QByteArray JwtPart(const QJsonObject &part)
+{
+    return Base64Url(QJsonDocument(part).toJson(QJsonDocument::Compact));
+}
+
 struct TCachedToken {
     QByteArray Token;
     qint64 ExpiresAt = 0; // Unix seconds
@@ -95,6 +101,31 @@
 QString CacheKey(const TServiceAccount &account)
 {
     return account.ClientEmail + u'\n' + account.TokenUri;
+}
+
+// Decides both whether a token is stored and whether a stored one is handed out. A token expiring
+// at 1000 is usable at 939 but no longer at 940.
+bool IsUsable(const TCachedToken &cached, qint64 now)
+{
+    return cached.ExpiresAt - kTokenMarginSeconds > now;
+}
+
+// The account's stored token; empty when there is none or it is no longer usable.
+QByteArray FindToken(const TServiceAccount &account, qint64 now)
+{
+    std::lock_guard lock(g_tokenMutex);
+    const auto it = g_tokens.find(CacheKey(account));
+    return it != g_tokens.end() && IsUsable(it->second, now) ? it->second.Token : QByteArray();
+}
+
+// Keeps `fresh` for later sends, unless FindToken would not hand it out even now. `fresh` must
+// hold a token, as an empty one means a miss to FindToken's caller.
+void StoreToken(const TServiceAccount &account, const TCachedToken &fresh, qint64 now)
+{
+    if (!IsUsable(fresh, now))
+        return;
+    std::lock_guard lock(g_tokenMutex);
+    g_tokens[CacheKey(account)] = fresh;
 }
 
 } // namespace
@@ -122,23 +153,22 @@
         return account;
     }
     const QJsonObject o = doc.object();
-    // toString gives an empty text for an absent member and for one that is not a string, so the
-    // checks below report both as lacking.
-    account.ClientEmail = o.value(QStringLiteral("client_email")).toString();
-    account.PrivateKeyPem = o.value(QStringLiteral("private_key")).toString().toUtf8();
-    account.TokenUri = o.value(QStringLiteral("token_uri")).toString();
-    account.ProjectId = o.value(QStringLiteral("project_id")).toString();
     // Collects the names first, so one message lists everything that is lacking. The fields that
     // were found stay filled in beside the error.
     QStringList missing;
-    if (account.ClientEmail.isEmpty())
-        missing << QStringLiteral("client_email");
-    if (account.PrivateKeyPem.isEmpty())
-        missing << QStringLiteral("private_key");
-    if (account.TokenUri.isEmpty())
-        missing << QStringLiteral("token_uri");
-    if (account.ProjectId.isEmpty())
-        missing << QStringLiteral("project_id");
+    // toString gives an empty text for an absent member and for one that is not a string, so both
+    // are reported as lacking.
+    const auto member = [&o, &missing](const QString &name) {
+        const QString text = o.value(name).toString();
+        if (text.isEmpty())
+            missing << name;
+        return text;
+    };
+    // The message lists the names in the order of these calls.
+    account.ClientEmail = member(QStringLiteral("client_email"));
+    account.PrivateKeyPem = member(QStringLiteral("private_key")).toUtf8();
+    account.TokenUri = member(QStringLiteral("token_uri"));
+    account.ProjectId = member(QStringLiteral("project_id"));
     if (!missing.isEmpty())
         account.Error = QStringLiteral("key file %1 lacks %2").arg(path, missing.join(u", "));
     return account;
@@ -155,8 +185,7 @@
         {QStringLiteral("exp"), nowUnix + kJwtLifetimeSeconds}};
     // The signature covers exactly these bytes, so the same array is signed and then placed in the
     // finished JWT.
-    const QByteArray signingInput = Base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact))
-        + '.' + Base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    const QByteArray signingInput = JwtPart(header) + '.' + JwtPart(claims);
 
     // The BIO reads the PEM bytes in place without copying them; `account` has to outlive it,
     // which holds within this call.
@@ -214,16 +243,10 @@
 {
     TAccessToken result;
     const qint64 now = PushUnixNow();
-    {
-        std::lock_guard lock(g_tokenMutex);
-        const auto it = g_tokens.find(CacheKey(account));
-        // A token expiring at 1000 is handed out at 939 but no longer at 940. StatusCode stays 0
-        // for a cached token, as no endpoint was asked.
-        if (it != g_tokens.end() && it->second.ExpiresAt - kTokenMarginSeconds > now) {
-            result.Token = it->second.Token;
-            return result;
-        }
-    }
+    // StatusCode stays 0 for a cached token, as no endpoint was asked.
+    result.Token = FindToken(account, now);
+    if (!result.Token.isEmpty())
+        return result;
     const TSignedJwt jwt = MakeServiceAccountJwt(account, now);
     if (jwt.Jwt.isEmpty()) {
         result.Error = jwt.Error;
@@ -254,13 +277,10 @@
         result.Error = QStringLiteral("the token endpoint's answer holds no access_token");
         return result;
     }
-    // A token that cannot be reused is still good for this one send.
-    if (expiresIn > kTokenMarginSeconds) {
-        std::lock_guard lock(g_tokenMutex);
-        // The lifetime is counted from `now`, taken before signing and posting, so the stored
-        // expiry errs on the early side. An absent expires_in reads as 0 and nothing is stored.
-        g_tokens[CacheKey(account)] = {token, now + expiresIn};
-    }
+    // The lifetime is counted from `now`, taken before signing and posting, so the stored expiry
+    // errs on the early side. An absent expires_in reads as 0 and nothing is stored; a token that
+    // cannot be reused is still good for this one send.
+    StoreToken(account, {token, now + expiresIn}, now);
     result.Token = token;
     return result;
 }
